Simplifying long lines wastes arithmetic. During a reduction, each interior point is decoded again for every range it falls in, the chord's vector and length are recomputed for each point measured against it, and all of this runs in 128-bit integers even when the coordinates are tiny, as 16-bit ones always are.

Make the reduction do this work once per line or once per chord where it can, and use 64-bit arithmetic where that is safe. Results must stay identical: the same points survive, and SegmentDistance2 returns the same values over the full 32-bit range.

The cost sits in the inner loop of Reduce. For each interior point of a range it calls SegmentDistance2 with the point and the two ends a and b. That function starts from nothing each time: it derives abx, aby and length2 from a and b, although neither end changes while the loop runs. A range with 1000 interior points therefore computes the same squared length 1000 times.

The number type makes this worse. Every integer difference and product in SegmentDistance2 is a Wide, which is __int128. On the usual 64-bit targets, turning an __int128 into a double is normally a call into the compiler's runtime library, not a single instruction. A point whose foot falls inside the segment needs four such conversions, two of them for length2, and two floating-point divisions.

Reading the points is repeated as well. The loop fetches pts.At(i) whenever a range contains point i, and a point lies in one range after another as the line is split. The view is built from the raw bytes, the stride and the kind, so each call probably has to pick the coordinate format again, and float coordinates are truncated again too.

I want to separate the work by how often its inputs change. Decoding depends only on the line, so it belongs before the reduction. The vector and squared length depend only on the two ends, so they belong to the range. What remains per point is two differences, the projection, the cross product and one division. The new LoadLine and Chord follow that split.

Wide cannot simply go away. The header promises that SegmentDistance2 is exact for any 32-bit coordinates, and differences of 33 bits give products that int64_t cannot hold. I therefore make Chord a template on its integer type, so that the formula is written once. SegmentDistance2 uses Chord<Wide>, and Reduce uses whichever type suits the line. Two separately written formulas would be shorter to introduce, but they could drift apart, and then the tested function would no longer be the one that thins the lines.

The bound for int64_t has to be provable. If every coordinate has a magnitude of at most 2^29, a difference is at most 2^30, a product at most 2^60, and a sum or difference of two products at most 2^61. That fits with room to spare. Every 16-bit coordinate passes, since its magnitude never exceeds 32768. LoadLine looks at each decoded point anyway, so it can settle the question for the whole line and leave no check in the inner loop. Testing the extent of the line instead would admit short lines far from the origin, but it needs a bounding box, and the plain magnitude test is easier to verify.

The results must match exactly, because index is taken from the first point with the greatest truncated distance. A small change in a double could move a split and so change which points survive. Within the bound, both integer types hold the same exact integers, and the same integer converts to the same double. The final expression, cross squared over length2, is also the same, so both types select the same split index.

One division can go without changing an answer. The present code computes t as a quotient and asks whether it is below 0 or above 1. I compare the converted dot product, along, with 0 and with length2. When one double is greater than another positive double, their quotient exceeds 1 by more than half the spacing of doubles just above 1, so it rounds to something above 1. When it is not greater, the quotient cannot round above 1. Comparing the two integers before conversion would be subtly different: large values can differ as integers and still convert to the same double, and then the nearer end would be used where the perpendicular is used today.

The points (0,0), (5,3), (10,0) show the ordinary case. Today abx is 10, aby is 0, length2 is 100 and t is 50 / 100, so cross is 30 and the distance is 900 / 100 = 9. With the new code along is 50, which lies between 0 and 100, and the result is again 9. A limit of 9 still splits the range and a limit of 10 still drops the middle point. For (13,4) against (0,0) to (10,0), t is 1.3 today and along is 130 against 100, so both forms take the nearer end and give 25.

The other end of the range shows why Wide stays. Take the point (0,3) against (-2000000000,0) to (2000000000,0). The squared length is 1.6e19, which is above the int64_t maximum of about 9.2e18. The cross product is 1.2e10 and the distance is 1.44e20 / 1.6e19 = 9. These coordinates exceed 2^29, which is 536870912, so LoadLine leaves narrow false and Reduce<Wide> produces the 9 as before.

The equal-ends case needs care, since Chord stores length2 as a double. A sum of squares converts to zero only when the integer is zero, so the comparison with 0 still identifies a closed line, and the distance to the single end point is used. Float points keep their special rule as well. It depends on the kind today, and Reduce no longer knows the kind, so Simplify passes keepMultiples instead. The rule keeps using the truncated coordinates, so 256.7 still counts as 256.

Decoding costs memory: one _VPoint of two int32_t per point, so 8000 bytes for 1000 points. The reduction already keeps its pending ranges in a std::vector, so another vector for the length of the call fits what is there. I considered storing the decoded points in the work buffer, but the header describes that buffer as one keep flag per point, and changing its size would change what callers find in it. Making the view a template on the coordinate type would avoid the copy, but it would still truncate floats on every visit and would multiply the versions of Reduce.

Packing must still run on the caller's original buffer, because only that buffer holds z and the untruncated floats. Decoded points serve for measuring and for the multiple-of-256 rule alone. The early return when nothing is cleared and the handling of listed indexes after the reduction both stay as they are, so the entry points need no new arguments.

The existing checks on SegmentDistance2 and the entry points should hold unchanged. I would add integer lines with a coordinate of exactly 536870912 and of 536870913, so that both arithmetic types run on nearly equal input, and require the same surviving points from each. A closed line, a foot beyond an end and a float point on a multiple of 256 should be covered in both widths. A line near both int32 limits should confirm that the wide form is still chosen. I would also measure long 16-bit and float lines before claiming any particular gain, since the benefit depends on the target.

@@ -1,10 +1,11 @@
 /*
  * Thins point buffers of 16-bit, 32-bit or float coordinates through one shared routine. The
  * public entry points differ only in the point kind, the smallest useful tolerance and the
- * optional list of kept indexes. Simplify works out the stride and fills the work buffer with keep
- * flags, Reduce clears the flags of points close to their chord, and the survivors are then packed
- * to the front of the same buffer. Distances are measured in x and y only; a z value just travels
- * with its point.
+ * optional list of kept indexes. Simplify works out the stride, fills the work buffer with keep
+ * flags and has LoadLine decode the x and y of each point once. Reduce clears the flags of points
+ * close to their chord, and the survivors are then packed to the front of the point buffer itself.
+ * Distances are measured in x and y only, in 64-bit integers where the coordinates allow it and in
+ * 128-bit integers otherwise; a z value just travels with its point.
  */
 #include "mapkit/engine/vdata/ZVDBLineSimplifier.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// Differences of 32-bit coordinates need 33 bits and their products 66: wide integers keep every
+// value exact, but are slow to convert to double.
 using Wide = __int128;
+
+// Coordinates up to this magnitude can be measured in int64_t instead: a difference is then at most
+// 2^30, a product 2^60 and the sum of two products 2^61.
+constexpr int32_t kNarrowCoord = 1 << 29;
 
 enum class Kind { kShort, kInt, kFloat };
 
@@ -63,6 +70,30 @@
   }
 };
 
+// The x and y of every point of one line, as integers.
+struct Line {
+  std::vector<_VPoint> points;
+  // True when no coordinate is larger in magnitude than kNarrowCoord.
+  bool narrow;
+};
+
+bool IsNarrow(const _VPoint& p) {
+  return p.x >= -kNarrowCoord && p.x <= kNarrowCoord && p.y >= -kNarrowCoord && p.y <= kNarrowCoord;
+}
+
+// Decodes the line once, because the reduction visits a point again for every range it falls in.
+Line LoadLine(const PointView& view, int count) {
+  Line line;
+  line.points.reserve(static_cast<size_t>(count));
+  line.narrow = true;
+  for (int i = 0; i < count; ++i) {
+    const _VPoint p = view.At(i);
+    if (!IsNarrow(p)) line.narrow = false;
+    line.points.push_back(p);
+  }
+  return line;
+}
+
 int64_t TruncateDistance(double d) {
   // Written as a negated test so that NaN also ends up as 0. The upper clamp is needed because
   // squared distances across the full 32-bit range exceed int64.
@@ -71,9 +102,49 @@
   return static_cast<int64_t>(d);
 }
 
+// The segment a -> b, with all that does not depend on the measured point worked out once. Int has
+// to hold the sum of two products of coordinate differences: Wide always does, int64_t does for
+// narrow lines.
+template <class Int>
+struct Chord {
+  _VPoint a;
+  _VPoint b;
+  Int abx;
+  Int aby;
+  double length2;
+
+  Chord(const _VPoint& from, const _VPoint& to)
+      : a(from),
+        b(to),
+        abx(static_cast<Int>(to.x) - from.x),
+        aby(static_cast<Int>(to.y) - from.y),
+        length2(static_cast<double>(abx * abx + aby * aby)) {}
+
+  double Distance2(const _VPoint& p) const {
+    const Int apx = static_cast<Int>(p.x) - a.x, apy = static_cast<Int>(p.y) - a.y;
+    // A closed line has equal ends and no direction to project on, so the distance to that one
+    // point is used.
+    if (length2 == 0) return static_cast<double>(apx * apx + apy * apy);
+    // The foot of the perpendicular lies at along / length2, 0 being a and 1 being b. Comparing the
+    // two doubles gives the same answer as comparing their quotient with 1, without the division.
+    const double along = static_cast<double>(apx * abx + apy * aby);
+    // With the foot outside the segment the nearer end counts: for (13,4) against (0,0) to (10,0),
+    // along is 130, length2 is 100 and the result is 25, not 16.
+    if (along < 0 || along > length2) {
+      const Int bpx = static_cast<Int>(p.x) - b.x, bpy = static_cast<Int>(p.y) - b.y;
+      const Int pa2 = apx * apx + apy * apy;
+      const Int pb2 = bpx * bpx + bpy * bpy;
+      return static_cast<double>(pa2 < pb2 ? pa2 : pb2);
+    }
+    const double cross = static_cast<double>(abx * apy - aby * apx);
+    return cross * cross / length2;
+  }
+};
+
 // Reduces [0, count - 1] with an explicit stack (a tile's lines can be long);
-// 1 when any flag was cleared.
-int Reduce(const PointView& pts, int count, int64_t tolerance, unsigned char* keep) {
+// 1 when any flag was cleared. Int is the integer type for measuring, see Chord.
+template <class Int>
+int Reduce(const _VPoint* pts, int count, bool keepMultiples, int64_t tolerance, unsigned char* keep) {
   struct Range {
     int first;
     int last;
@@ -87,14 +158,13 @@
     // Neighbouring points have nothing between them. The two ends of a range are never cleared, so
     // the first and last point of the line always stay.
     if (r.last - r.first < 2) continue;
-    const _VPoint a = pts.At(r.first);
-    const _VPoint b = pts.At(r.last);
+    const Chord<Int> chord(pts[r.first], pts[r.last]);
     // Starting below zero makes the first interior point win even at distance 0, so a split index
     // lies strictly inside the range and both halves are shorter, which ends the loop.
     int64_t farthest = -1;
     int index = r.first;
     for (int i = r.first + 1; i < r.last; ++i) {
-      const int64_t d = TruncateDistance(CZVDBLineSimplifier::SegmentDistance2(pts.At(i), a, b));
+      const int64_t d = TruncateDistance(chord.Distance2(pts[i]));
       if (d > farthest) {
         farthest = d;
         index = i;
@@ -104,9 +174,9 @@
     // splits and keeps the middle point while 10 drops it.
     if (farthest < tolerance) {
       for (int i = r.first + 1; i < r.last; ++i) {
-        if (pts.kind == Kind::kFloat) {
+        if (keepMultiples) {
           // Points on a multiple of 256 in x or y survive.
-          const _VPoint p = pts.At(i);
+          const _VPoint& p = pts[i];
           // The test sees truncated coordinates, so 256.7 counts as 256. If every point of every
           // collapsed range survives this way, the result stays 0 and the buffer is left alone.
           if ((p.x & 0xFF) == 0 || (p.y & 0xFF) == 0) continue;
@@ -141,8 +211,13 @@
   // The limit is compared with squared distances. Float points with z get (2 * tolerance) squared,
   // so tolerance 4 means 64, or 8 units; other layouts compare the tolerance as given.
   if (kind == Kind::kFloat && stride == 12) limit = static_cast<int64_t>(2) * tolerance * 2 * tolerance;
-  const PointView view{static_cast<const unsigned char*>(points), stride, kind};
-  if (!Reduce(view, n, limit, keep)) return 0;
+  const Line line = LoadLine({static_cast<const unsigned char*>(points), stride, kind}, n);
+  const _VPoint* pts = line.points.data();
+  const bool keepMultiples = kind == Kind::kFloat;
+  // Both forms clear the same flags; the 64-bit one is cheaper but only safe for narrow lines.
+  const int reported = line.narrow ? Reduce<int64_t>(pts, n, keepMultiples, limit, keep)
+                                   : Reduce<Wide>(pts, n, keepMultiples, limit, keep);
+  if (!reported) return 0;
   // Must follow Reduce, which knows nothing of the list. Indexes outside the line are ignored.
   for (int i = 0; i < keptCount; ++i) {
     if (kept && kept[i] >= 0 && kept[i] < n) keep[kept[i]] = 1;
@@ -167,25 +242,8 @@
 }  // namespace
 
 double CZVDBLineSimplifier::SegmentDistance2(const _VPoint& p, const _VPoint& a, const _VPoint& b) {
-  // Differences of 32-bit coordinates need 33 bits and their products 66:
-  // wide integers keep every value exact.
-  const Wide abx = static_cast<Wide>(b.x) - a.x, aby = static_cast<Wide>(b.y) - a.y;
-  const Wide apx = static_cast<Wide>(p.x) - a.x, apy = static_cast<Wide>(p.y) - a.y;
-  const Wide length2 = abx * abx + aby * aby;
-  const Wide pa2 = apx * apx + apy * apy;
-  // A closed line has equal ends and no direction to project on, so the distance to that one point
-  // is used.
-  if (length2 == 0) return static_cast<double>(pa2);
-  const double t = static_cast<double>(apx * abx + apy * aby) / static_cast<double>(length2);
-  // The foot of the perpendicular lies outside the segment, so the nearer end counts: for (13,4)
-  // against (0,0) to (10,0), t is 1.3 and the result is 25, not 16.
-  if (t < 0 || t > 1) {
-    const Wide bpx = static_cast<Wide>(p.x) - b.x, bpy = static_cast<Wide>(p.y) - b.y;
-    const Wide pb2 = bpx * bpx + bpy * bpy;
-    return static_cast<double>(pa2 < pb2 ? pa2 : pb2);
-  }
-  const double cross = static_cast<double>(abx * apy - aby * apx);
-  return cross * cross / static_cast<double>(length2);
+  // Any 32-bit coordinates may come in here, so the wide form is used without a check.
+  return Chord<Wide>(a, b).Distance2(p);
 }
 
 int CZVDBLineSimplifier::SimplifyShort(void* points, int* byteLength, int* count, int tolerance, CVBuffer* work) {
